The running window stays reachable for a later start only as long as its socket file exists. Runtime folders may be cleaned of files that have not been accessed for some hours. Today nothing refreshes the lock or the socket file after listening begins, and a socket file that disappears is not put back, even if Listen is called again.

While the program listens and its lock file is still its own, both files should keep a recent access time. A missing socket should come back within about a minute, or be retried, with a failure reported once on stderr.

Listen opens the socket once, stores the descriptor in listenFd, creates a QSocketNotifier for it and returns true. From then on the guard at the top, `if (listenFd >= 0)`, answers every further call. Nothing in this function looks at the file again, although a later start can only find the running window through that file.

The descriptor and the file are two separate things. An AF_UNIX listening socket stays open when its name is unlinked, so the notifier remains enabled and the program sees no error. A new client, however, has to connect by path, and the path no longer leads anywhere. The running window then looks healthy from the inside and is unreachable from the outside.

This can really happen, because the lock and the socket live in the user's runtime folder. The XDG Base Directory Specification allows periodic clean-up there and asks programs to renew the access time of their files at least every six hours, or to set the sticky bit. The present lines do neither. The constructor's setStaleLockTime(0) only tells QLockFile to ignore the lock's age; it has no effect on a cleaner that works on the folder.

Take a window that starts at 9:00 and stays open until the evening. If a cleaner applies the six-hour limit at 16:00 and unlinks the socket, listenFd still holds its old value, say 7. Calling Listen again returns true at once, because 7 >= 0, and creates no file. A second start finds the lock taken but has no socket to connect to, so it uses up its attempts and ends without a window.

I want two things from one periodic round: renew the access times, so that removal becomes unlikely, and put the socket back if it is gone anyway. Renewal alone is not enough, because timers may not run while the machine is suspended and a cleaner may run first after it resumes. Putting the socket back alone would leave the lock file exposed, and that file matters just as much.

The sticky bit would be a one-time chmod and looks simpler. I decide against it because the socket is documented as having mode 0600 and I do not want to alter the mode of either file. A QFileSystemWatcher on the folder would notice a removal sooner, but it would wake for every unrelated change in a shared runtime folder and would still not renew any times. A QTimer covers both needs, and the file already uses that class.

The interval is kUpkeepMs, 60 * 1000 milliseconds. This is far below six hours, and it also limits how long a removed socket stays missing. A round costs one small read and two system calls in the normal case. I make the timer a Qt::VeryCoarseTimer, since a second more or less does not matter and the system can group the wake-ups.

For the renewal I use utimensat with UTIME_NOW for the access time and UTIME_OMIT for the modification time. The modification time therefore keeps its meaning, which matters for a lock file whose age some reader might judge. The same call also tells me whether the socket file exists: if it fails with ENOENT, the file is gone. Any other failure is no reason to replace a file that may well be there, so the round ends in that case.

Before touching anything, the round checks that the lock file at its path still names this process, through isLocked, getLockInfo and a comparison with getpid. If the lock file is gone, a later start simply takes the lock, and recreating our socket would not bring it to us. If the file names another process, the socket path belongs to that process. In both cases the round leaves the files alone. I do not try to take a lost lock again, because QLockFile would have to release it first, and that could probably remove a file another start has just made.

Opening the socket is now needed in two places, so I put it in a local lambda, openSocket, and the first call uses it too. It calls ListenLocalSocket into a local descriptor and changes listenFd and listenNotifier only after success. A failed reopening therefore leaves the old pair in place, and listenNotifier never becomes null once listening has begun. A failed first call leaves listenFd negative and prints the same message as now.

The old notifier is disabled and passed to deleteLater instead of being deleted directly. A slot connected to RestoreRequested might run a nested event loop, and the round could then fire while that notifier is still delivering its signal. Disabling it before the descriptor is closed also ensures that the event loop does not watch a closed descriptor.

A client may have connected just before the name disappeared and still be waiting on the old descriptor. For that reason the round calls OnConnection before it replaces the socket, which should accept whatever is queued. Accepting returns false for a short while after an accept failed for want of descriptors or memory. In that state a new socket would probably fail too and the queued peers would be lost, so the round leaves the socket for the next one. Should OnConnection itself run into the shortage, the second check of Accepting catches it.

With the new lines, the window from the example has files whose access time is about a minute old at 16:00, so a six-hour limit does not apply to them. If someone unlinks the socket by hand instead, the next round gets -1 with ENOENT and openSocket obtains a new descriptor, say 9. Then 7 is closed, listenFd becomes 9, and the path accepts connections again. If reopening fails, the reason goes to stderr once, the flag `reported` suppresses repeats, and each later round tries again. The flag is reset as soon as the socket is back.

A test should take the lock, listen, remove the file at ServerPath, and expect that a second instance's Check returns SignalledOther after a round. Waiting a full minute is impractical, so the timer has the object name "upkeep", and a test can find it as a child and shorten its interval. A second case should set both access times into the past and expect them to be recent afterwards, with the modification times unchanged. A third should remove the lock file as well and expect that no socket appears. A last one should confirm that a Listen which fails still returns false and leaves Accepting false.

@@ -1,5 +1,7 @@
 #include "shell/CSingleInstance.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -20,6 +22,11 @@
 namespace {
 constexpr char kRestoreRequest[] = "restore\n";
 constexpr int kIoTimeoutMs = 1000;
+// A runtime folder may be cleaned of files that were not accessed for some
+// hours (the XDG Base Directory Specification names six). While the program
+// listens, it renews the access time of the lock and the socket this often,
+// and puts the socket back when its file is gone all the same.
+constexpr int kUpkeepMs = 60 * 1000;
 // A later start writes one short line at once; a connection that sends
 // nothing for this long, or more than kMaxLine bytes without a line end, is
 // not one and is closed. At most kMaxConnections are open at a time: a new
@@ -32,6 +39,26 @@
 // watching it at once would only fail again, round after round.
 constexpr int kAcceptPauseMs = 500;
 
+// Marks the file at path as accessed now; its modification time stays as it
+// is. False with the reason in errno, ENOENT when there is no such file.
+bool MarkAccessed(const std::string& path) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;   // access
+    times[1].tv_nsec = UTIME_OMIT;  // modification
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the lock is held and the file at its path still names this
+// process. It does not when the file was removed, nor when another start
+// has made a new one since.
+bool HoldsLockFile(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.isLocked() && lock.getLockInfo(&pid, &host, &application) &&
+           pid == static_cast<qint64>(::getpid());
+}
+
 // Names in the runtime folder, the same as the command-line tool finds
 // (InstanceLockBase).
 QString BaseName(const QString& runtimeFolder, const QString& dataFolder) {
@@ -71,7 +98,9 @@
 CSingleInstance::CSingleInstance(const QString& runtimeFolder, const QString& dataFolder)
     : base(BaseName(runtimeFolder, dataFolder)), lock(LockPath()) {
     // The lock is held for the program's whole life, so it never goes stale
-    // by age; a lock whose process is gone is still detected as stale.
+    // by age; a lock whose process is gone is still detected as stale. This
+    // does not stop a cleaner of the runtime folder from removing the file:
+    // the upkeep started in Listen sees to that.
     lock.setStaleLockTime(0);
 }
 
@@ -120,14 +149,64 @@
     if (listenFd >= 0) {
         return true;
     }
+    // Makes the socket at its path and watches it, in place of the one
+    // watched so far, if any. On failure that one stays.
+    const auto openSocket = [this](std::string& error) {
+        const int fd = ListenLocalSocket(ServerPath().toStdString(), error);
+        if (fd < 0) {
+            return false;
+        }
+        if (listenNotifier) {
+            // It may be the sender of a signal still being handled.
+            listenNotifier->setEnabled(false);
+            listenNotifier->deleteLater();
+            ::close(listenFd);
+        }
+        listenFd = fd;
+        listenNotifier = new QSocketNotifier(listenFd, QSocketNotifier::Read, this);
+        connect(listenNotifier, &QSocketNotifier::activated, this, &CSingleInstance::OnConnection);
+        return true;
+    };
     std::string error;
-    listenFd = ListenLocalSocket(ServerPath().toStdString(), error);
-    if (listenFd < 0) {
+    if (!openSocket(error)) {
         std::fprintf(stderr, "vantrel: %s\n", error.c_str());
         return false;
     }
-    listenNotifier = new QSocketNotifier(listenFd, QSocketNotifier::Read, this);
-    connect(listenNotifier, &QSocketNotifier::activated, this, &CSingleInstance::OnConnection);
+
+    auto* upkeep = new QTimer(this);
+    upkeep->setObjectName(QStringLiteral("upkeep"));
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    upkeep->setInterval(kUpkeepMs);
+    connect(upkeep, &QTimer::timeout, this, [this, openSocket, reported = false]() mutable {
+        if (!HoldsLockFile(lock)) {
+            // A later start takes the lock, or has taken it: the socket's
+            // path is no longer ours to fill.
+            return;
+        }
+        MarkAccessed(LockPath().toStdString());
+        if (MarkAccessed(ServerPath().toStdString()) || errno != ENOENT) {
+            reported = false;
+            return;
+        }
+        // The file is gone, and no later start can reach the old socket.
+        // Those that connected before are answered first; while accepting
+        // is paused they stay queued, and the next round looks again.
+        if (Accepting()) {
+            OnConnection();
+        }
+        if (!Accepting()) {
+            return;
+        }
+        std::string reason;
+        if (openSocket(reason)) {
+            reported = false;
+        } else if (!reported) {
+            // Tried again every round, but told only once.
+            std::fprintf(stderr, "vantrel: %s\n", reason.c_str());
+            reported = true;
+        }
+    });
+    upkeep->start();
     return true;
 }
 
